Every build of the editor has to contain every module class: the document includes all the module headers and names each class in its factory table. The factory already accepts a kind with no creator and returns null for it, but no build can get such a row without hand-editing the source.

Let a build leave out ATA, BDLC, Ethernet, I2C, OSCAN, PCI, PSC or SPI separately, by compiling with `PROJDOC_WITH_ATA=0` and likewise for the others. The kinds left out must stay in the table, in their present order, and give null. A build that sets nothing must behave as it does today.

The factory table pairs each kind string with a creator, and the declaration of `FactoryRow` says that an empty creator stands for a kind whose class this build does not have. `CreateModule` respects that: when `row.create` is empty it returns null instead of calling it. So the run-time half of leaving out a module is finished, and the build-time half is what I need to supply.

At present that half is missing. The includes of `CpmATA.h`, `CpmETH.h`, `CpmPSC.h` and the rest are unconditional, and a row such as the one for "ETH" asks for `Make<CpmETH>()`, which needs the complete class and its constructor. If a build drops the Ethernet sources and headers, this file stops compiling at the include. If it drops only the sources, the link most likely fails on the constructor. The branch for an empty creator therefore has no row in the optional groups that could reach it.

I first have to decide which modules may be left out. The clock module supplies frequencies to the others, the pin multiplexer answers their pin queries, and the interrupt controller modules own the interrupt rows they show. Making those optional would break modules that are still present. The interface modules are a better choice, because each one describes a peripheral that a given product may not use: ATA, BDLC, ETH, I2C, OSCAN, PCI, PSC and SPI.

The unit of choice is the group, not the single kind. "ETH_FIFO" has no purpose without "ETH", and "PSC_FIFO" presumably none without "PSC". "I2CMODS" is an overview of the two I2C controllers, so keeping it without "I2C" would leave a page about modules that cannot exist. "OSCANMODS" and "PSCMODS" are probably overviews of the same sort. One switch per group rules out such half-present combinations.

For the switches I use macros that default to 1 and are tested with `#if`. The defaults stand together just after the include of `ProjDoc.h`, so someone configuring a build finds all eight names in one place. A build that defines none of them gets 1 for each, which selects the same includes and the same creators as now. The value must be 0 or 1: a word such as OFF would be an unknown identifier to the preprocessor and count as 0, but ON would count as 0 too, so the comment asks for 0 explicitly.

I considered testing for the headers with `__has_include`, which would need no configuration at all. The drawback is that a wrong include path would then silently produce an editor without Ethernet support, where today it produces a clear compile error. An explicit switch keeps that error for every group that is meant to be present.

Another way is to let `Make` accept an incomplete type and return an empty creator, with forward declarations in place of the headers. The rows could then stay untouched. But a class that happens to be forward declared in some other header would also turn into an empty creator whenever its include was forgotten. I prefer the absence to be written in the row itself, even though the kind string then appears in both branches of the `#if`.

In the branch for an omitted group, each kind keeps its row with `nullptr` as the creator. `Creator` is a `std::function`, and constructing one from `nullptr` gives an empty function, which is exactly what `if (!row.create)` tests. I could drop the rows altogether, since an unknown kind also gives null, but then the table could no longer tell a kind this build lacks from a kind nobody has heard of. The declaration of `FactoryRow` reserves the empty creator for the first case.

The order of the table matters too, because the rows are declared as the kinds in the order they are tried. I therefore put the conditions around the rows where they stand, instead of collecting the optional kinds at the end. "ETH" and "ETH_FIFO" still come between "CDM_ENA" and "BDLC" whether Ethernet is built or not, and code that walks the table sees the same sequence of kinds in every configuration.

Take a descriptor of kind "ETH" as an example. Under the present lines the search reaches the "ETH" row, its creator builds a `CpmETH`, and the module goes into `AdoptModule`. With no switch set, the new lines do the same. With `PROJDOC_WITH_ETH=0`, the search still stops at the "ETH" row, finds `row.create` empty and returns null, so nothing is built or adopted. The present lines cannot give that result without a change to the source.

A descriptor of kind "I2C" shows that the switches are independent. With only `PROJDOC_WITH_ETH=0` set, `PROJDOC_WITH_I2C` still defaults to 1, so the header is included and the row holds `Make<CpmI2C>()` as before. With `PROJDOC_WITH_I2C=0` as well, both "I2CMODS" and "I2C" give null, while "PSC_FIFO" before them and "OSCANMODS" after them keep their creators.

Null is an answer the program should already be ready for, since the base class describes the factory as giving none for kinds without a class. What still has to be checked is what opening and saving do with the settings of a kind that got no module. They should survive a round trip through an editor that lacks the group, and that is handled outside this factory. It also has to be checked that no remaining module refers to an omitted class directly. If one does, the link of the reduced build will show it.

The comments need to follow. The file comment says that a kind without a row gives null, and it should now also say that a kind can have a row and still give null. The table comment should mention that an omitted kind keeps its place. The comment above the test of `row.create` explains the danger of calling an empty function, and it can now name the case in which such a row really occurs.

A test should first pin the default configuration: the list of kinds is unchanged and every row has a creator. A second build of the same test, with one group set to 0, should find the same list of kinds, empty creators for that group's kinds alone, and null from `CreateModule` for a descriptor of such a kind, with the document's module list unchanged. Ethernet is a good candidate, because its two kinds show that the switch covers the whole group, and "BDLC" directly after them shows that it goes no further.

@@ -3,17 +3,53 @@
  * class into a creator function, FactoryTable holds the rows of kinds and creators, and
  * CreateModule searches them, builds the module and hands it to the base class through
  * AdoptModule. Supporting a new kind takes its header above and a row in the table; without a row,
- * CreateModule returns null for that kind.
+ * CreateModule returns null for that kind. The PROJDOC_WITH_ switches let a build leave out groups
+ * of interface modules; their kinds keep a row without a creator, which gives null as well.
  */
 #include "ProjDoc.h"
 
+// The groups of interface modules that a build may leave out: compile this file with the group's
+// switch defined as 0. The group's headers are then not included here, and its kinds have no
+// creator. The clock, pin and interrupt modules have no switch, because the other modules take
+// their frequencies, pins and interrupt rows from them.
+#ifndef PROJDOC_WITH_ATA
+#define PROJDOC_WITH_ATA 1
+#endif
+#ifndef PROJDOC_WITH_BDLC
+#define PROJDOC_WITH_BDLC 1
+#endif
+#ifndef PROJDOC_WITH_ETH
+#define PROJDOC_WITH_ETH 1
+#endif
+#ifndef PROJDOC_WITH_I2C
+#define PROJDOC_WITH_I2C 1
+#endif
+#ifndef PROJDOC_WITH_OSCAN
+#define PROJDOC_WITH_OSCAN 1
+#endif
+#ifndef PROJDOC_WITH_PCI
+#define PROJDOC_WITH_PCI 1
+#endif
+#ifndef PROJDOC_WITH_PSC
+#define PROJDOC_WITH_PSC 1
+#endif
+#ifndef PROJDOC_WITH_SPI
+#define PROJDOC_WITH_SPI 1
+#endif
+
+#if PROJDOC_WITH_ATA
 #include "CpmATA.h"
+#endif
+#if PROJDOC_WITH_BDLC
 #include "CpmBDLC.h"
+#endif
 #include "CpmCDM.h"
 #include "CpmCDM_ENA.h"
 #include "CpmCORE.h"
+#if PROJDOC_WITH_ETH
 #include "CpmETH.h"
 #include "CpmETH_FIFO.h"
+#endif
 #include "CpmGPIO.h"
 #include "CpmGPIO_ETH.h"
 #include "CpmGPIO_I2C.h"
@@ -24,8 +60,10 @@
 #include "CpmGPIO_USB.h"
 #include "CpmGPT.h"
 #include "CpmGPTIMERS.h"
+#if PROJDOC_WITH_I2C
 #include "CpmI2C.h"
 #include "CpmI2CMODS.h"
+#endif
 #include "CpmICTL.h"
 #include "CpmICTL_MAIN.h"
 #include "CpmICTL_PER.h"
@@ -34,13 +72,19 @@
 #include "CpmLPC_CS.h"
 #include "CpmLPC_CSOPT.h"
 #include "CpmLPC_SCLPC.h"
+#if PROJDOC_WITH_OSCAN
 #include "CpmOSCAN.h"
 #include "CpmOSCANMODS.h"
+#endif
+#if PROJDOC_WITH_PCI
 #include "CpmPCI.h"
+#endif
 #include "CpmPINOUT.h"
+#if PROJDOC_WITH_PSC
 #include "CpmPSC.h"
 #include "CpmPSCMODS.h"
 #include "CpmPSC_FIFO.h"
+#endif
 #include "CpmRTC.h"
 #include "CpmSDMA.h"
 #include "CpmSDMA_PRI.h"
@@ -48,7 +92,9 @@
 #include "CpmSIM.h"
 #include "CpmSLT.h"
 #include "CpmSLTIMERS.h"
+#if PROJDOC_WITH_SPI
 #include "CpmSPI.h"
+#endif
 #include "CpmSTARTUP.h"
 #include "CpmSTARTUP_BOOT.h"
 #include "CpmXLARB.h"
@@ -72,15 +118,29 @@
 const std::vector<CProjDoc::FactoryRow>& CProjDoc::FactoryTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. If a kind had two rows, the first would win.
+    // valid. If a kind had two rows, the first would win. A kind left out of this build keeps its
+    // place in the order, with no creator.
     static const std::vector<FactoryRow> table = {
         {"PINOUT", Make<CpmPINOUT>()},
+#if PROJDOC_WITH_ATA
         {"ATA", Make<CpmATA>()},
+#else
+        {"ATA", nullptr},
+#endif
         {"CDM", Make<CpmCDM>()},
         {"CDM_ENA", Make<CpmCDM_ENA>()},
+#if PROJDOC_WITH_ETH
         {"ETH", Make<CpmETH>()},
         {"ETH_FIFO", Make<CpmETH_FIFO>()},
+#else
+        {"ETH", nullptr},
+        {"ETH_FIFO", nullptr},
+#endif
+#if PROJDOC_WITH_BDLC
         {"BDLC", Make<CpmBDLC>()},
+#else
+        {"BDLC", nullptr},
+#endif
         {"CORE", Make<CpmCORE>()},
         {"IPBI", Make<CpmIPBI>()},
         {"SIM", Make<CpmSIM>()},
@@ -99,18 +159,42 @@
         {"GPT", Make<CpmGPT>()},
         {"SLTIMERS", Make<CpmSLTIMERS>()},
         {"SLT", Make<CpmSLT>()},
+#if PROJDOC_WITH_SPI
         {"SPI", Make<CpmSPI>()},
+#else
+        {"SPI", nullptr},
+#endif
         {"SDMA", Make<CpmSDMA>()},
         {"SDMA_PRI", Make<CpmSDMA_PRI>()},
         {"RTC", Make<CpmRTC>()},
+#if PROJDOC_WITH_PSC
         {"PSCMODS", Make<CpmPSCMODS>()},
         {"PSC", Make<CpmPSC>()},
         {"PSC_FIFO", Make<CpmPSC_FIFO>()},
+#else
+        {"PSCMODS", nullptr},
+        {"PSC", nullptr},
+        {"PSC_FIFO", nullptr},
+#endif
+#if PROJDOC_WITH_I2C
         {"I2CMODS", Make<CpmI2CMODS>()},
         {"I2C", Make<CpmI2C>()},
+#else
+        {"I2CMODS", nullptr},
+        {"I2C", nullptr},
+#endif
+#if PROJDOC_WITH_OSCAN
         {"OSCANMODS", Make<CpmOSCANMODS>()},
         {"OSCAN", Make<CpmOSCAN>()},
+#else
+        {"OSCANMODS", nullptr},
+        {"OSCAN", nullptr},
+#endif
+#if PROJDOC_WITH_PCI
         {"PCI", Make<CpmPCI>()},
+#else
+        {"PCI", nullptr},
+#endif
         {"LPC", Make<CpmLPC>()},
         {"LPC_CS", Make<CpmLPC_CS>()},
         {"LPC_CSOPT", Make<CpmLPC_CSOPT>()},
@@ -137,8 +221,8 @@
         // Kinds are compared whole: "ETH_FIFO" passes over the "ETH" row and stops at its own.
         if (desc->kind != row.kind)
             continue;
-        // Calling an empty std::function would throw std::bad_function_call, so such a row gives
-        // null, the same answer as an unknown kind.
+        // A kind left out of this build has no creator. Calling the empty std::function would throw
+        // std::bad_function_call, so the row gives null, the same answer as an unknown kind.
         if (!row.create)
             return nullptr;
         // The new unique_ptr goes straight into AdoptModule, so the raw pointer returned here is
